The start-up tests never play the launch that follows a finished onboarding, so a program that showed the onboarding again to a returning user could go unnoticed. Cover two launches in a row, where the second goes straight to the main window. The recorded onboarding should also be usable through the fixture's ordinary start, so that a relaunch records into the current run's steps.

The test of the first start finishes the onboarding through `onboardingDidComplete()` and ends with the same delegate still running. It therefore says nothing about what a new delegate does with what the first one left behind. For the user that is the important half: onboarding is something to go through once. The fixture is already suited to playing it, because `start()` calls `finish()` on the earlier run and then builds fresh services and a fresh delegate.

What stands in the way is how the onboarding recorder is connected. It writes into the step list of a particular `RecordingServices`, and `start()` creates that object and launches the delegate in one go, leaving no moment to hand over the address. The first-start test therefore repeats the body of `start()` by hand. Doing that twice in one test would be fragile: the second copy would also have to call `finish()`, and a recorder left with its old `steps` would point into services that had been destroyed.

I let `start()` take an optional recorder. It sets `steps` after the new services exist and before the delegate launches, and it installs the recorder as the presenter. The default is null, and in that case `start()` does not touch the presenter, so a plain `start()` does what it does today and a test can still install a different presenter beforehand. I considered giving the recorder a list of its own, but then the first-start test could no longer check that "onboarding" comes directly after "usage:app.launched". That test can now use `start(&onboarding)` and keeps its checks.

The new test removes `onboardingKeys::hasCompleted` and starts with the recorder. On this run `onboarding.shown` is true until `onboardingDidComplete()` is called, and false afterwards. The second `start(&onboarding)` gets a new step list, which should end in "usage:app.launched" and not contain "onboarding". With the present `start()`, a second launch would leave `onboarding.steps` at the address of the first list, so an unwanted onboarding would write into freed memory instead of failing a check cleanly. Passing the recorder again on the second launch matters for another reason too: a presenter is available, so a missing "onboarding" step means that start-up decided against it, not that it had nothing to show.

The second launch should also have exactly one main window, visible and with index 1, since a new delegate probably counts its windows afresh. I also pin the usage signals: the new reporter should hold one entry, "app.launched", so a repeated "onboarding.completed" would fail as well. I leave out the case of a user who quits halfway through the onboarding. It depends on exactly when the key is written, which still has to be checked in the delegate, and it deserves its own test.

@@ -162,13 +162,20 @@
         AppStoreTest::TearDown();
     }
 
-    // Starts a fresh delegate; returns its exit status.
-    int start()
+    // Starts a fresh delegate; returns its exit status. A recorder given here becomes the
+    // onboarding presenter and notes its step in the new run's list; without one the presenter
+    // stays as it is.
+    int start(RecordingOnboarding *onboarding = nullptr)
     {
         // Ends an earlier run first, so a second start() finds the store closed and the old
         // delegate is gone before its services are replaced.
         finish();
         services = std::make_unique<RecordingServices>();
+        if (onboarding) {
+            // Every run has a list of its own, and the launch below may already write to it.
+            onboarding->steps = &services->steps;
+            AppDelegate::setOnboardingPresenter(onboarding);
+        }
         delegate = std::make_unique<AppDelegate>(services.get());
         return delegate->applicationDidFinishLaunching();
     }
@@ -448,13 +455,7 @@
 {
     UserDefaults::standard().remove(onboardingKeys::hasCompleted);
     RecordingOnboarding onboarding;
-    AppDelegate::setOnboardingPresenter(&onboarding);
-    // Set up by hand instead of through start(), because the onboarding recorder needs the address
-    // of the new step list before the launch begins.
-    services = std::make_unique<RecordingServices>();
-    onboarding.steps = &services->steps;
-    delegate = std::make_unique<AppDelegate>(services.get());
-    ASSERT_EQ(delegate->applicationDidFinishLaunching(), 0);
+    ASSERT_EQ(start(&onboarding), 0);
     // Takes the last two entries, so this test does not depend on the steps before them.
     EXPECT_EQ(services->steps.mid(services->steps.size() - 2),
               (QStringList { "usage:app.launched", "onboarding" }));
@@ -468,6 +469,28 @@
     // The onboarding used up no window number, so the first main window still gets 1.
     EXPECT_EQ(delegate->windowControllers()[0]->index(), 1);
     EXPECT_FALSE(onboarding.shown);
+}
+
+// The onboarding is gone through once: the next launch opens the main window directly.
+TEST_F(StartupTest, AStartAfterAFinishedOnboardingGoesStraightToTheMainWindow)
+{
+    UserDefaults::standard().remove(onboardingKeys::hasCompleted);
+    RecordingOnboarding onboarding;
+    ASSERT_EQ(start(&onboarding), 0);
+    ASSERT_TRUE(onboarding.shown);
+    delegate->onboardingDidComplete();
+    ASSERT_FALSE(onboarding.shown);
+
+    // The recorder is in place again, so start-up could show the onboarding if it wanted to.
+    ASSERT_EQ(start(&onboarding), 0);
+    EXPECT_FALSE(onboarding.shown);
+    EXPECT_FALSE(services->steps.contains("onboarding"));
+    EXPECT_EQ(services->steps.last(), "usage:app.launched");
+    // The completion was reported in the first run and is not reported again.
+    EXPECT_EQ(services->usageReporter.sent.size(), 1);
+    ASSERT_EQ(delegate->windowControllers().size(), 1);
+    EXPECT_EQ(delegate->windowControllers()[0]->index(), 1);
+    EXPECT_TRUE(delegate->windowControllers()[0]->window()->isVisible());
 }
 
 // Clicks through the real onboarding window from splash to checklist to hello, and checks that
